The StiFramesOpen cases say that pages which cannot be played come at their own size, yet for an image that is not animated the test never looks at a page's size or pixels. Indexed images that are not played should have both verified, so a broken page read cannot pass unnoticed.

The parameterised test compares Count, IsTrueColor and Animated, and then leaves at once when the case is not animated. The case with a 32767 x 1 page and a 1 x 32767 page carries a comment promising that each page comes at its own size, but nothing after the early return holds the reader to that. If Page(0) reported 1 x 32767, or PageIndices gave an empty vector, that case would still pass as long as the count stayed 2 and Animated stayed false. OnePage has the same hole: its 5 x 4 page is opened and counted, but never read.

The early return is the cause, so I put the missing checks there and leave the box and frame checks to the animated cases. The expected sizes belong in the case table beside the corners in at, because taking them from frames.Page would compare the reader with itself. A separate test for the wide and high pages would also work, but it would repeat the same input and leave OnePage unread. The 16-bit picture still returns early, since PageIndices answers rc::kTrueColor for it and its RGB output is a different matter.

I also want the wide and high pages drawn by PatternPage instead of FilledPage. With every pixel set to 5 or 6, indices in the wrong order look right, whereas PatternIndex ties nearly every value to its position. The dimensions stay at 32767 x 1 and 1 x 32767, so the reason these pages are not played is unchanged, and the encoded data stays at roughly the size the comment gives.

For the wide page the new checks expect a width of 32767, a height of 1 and 32767 indices. The index at x = 0 is 0 because that pixel counts as a corner, the one at x = 1 is 2, and the one at x = 32766 is 0 again. For OnePage they expect 20 indices, with 4 as the first index of the second row. The number of listed sizes has to equal Count before the loop runs, so an indexed case without sizes fails instead of skipping its pages, and the loop cannot index past the table.

@@ -32,10 +32,11 @@
     bool animated = false;
     int boxWidth = 0, boxHeight = 0;
     std::vector<std::pair<int, int>> at = {};  // each page's corner in its frame
+    std::vector<std::pair<int, int>> sizes = {};  // each page's own size, for an indexed image not played
 };
 
 const TCase kCases[] = {
-    {.name = "OnePage", .build = [] { return Build({PatternPage(5, 4, 2, 3)}); }, .count = 1},
+    {.name = "OnePage", .build = [] { return Build({PatternPage(5, 4, 2, 3)}); }, .count = 1, .sizes = {{5, 4}}},
     {.name = "PagesAtTheirOffsets",
      .build = [] { return Build({PatternPage(3, 2, -2, -1), PatternPage(4, 2, 1, 3)}); },
      .count = 2,
@@ -54,8 +55,9 @@
     // 32767 x 32767 (a gigabyte a frame from a file of some 130 KB): no
     // frames, each page comes at its own size.
     {.name = "WidePageAndHighPageAreNotPlayedInTheirCrossingsBox",
-     .build = [] { return Build({FilledPage(32767, 1, 5), FilledPage(1, 32767, 6)}); },
-     .count = 2},
+     .build = [] { return Build({PatternPage(32767, 1), PatternPage(1, 32767)}); },
+     .count = 2,
+     .sizes = {{32767, 1}, {1, 32767}}},
     {.name = "TrueColourPicture",
      .build = [] { return fx::TrueColorSti(2, 2, {0x001F, 0x07C0, 0xF800, 0xFFFF}); },
      .count = 1,
@@ -89,7 +91,25 @@
     EXPECT_EQ(frames.Count(), c.count);
     EXPECT_EQ(frames.IsTrueColor(), c.trueColor);
     EXPECT_EQ(frames.Animated(), c.animated);
-    if (!c.animated) return;
+    if (!c.animated) {
+        if (c.trueColor) return;
+        // Not played: each page comes at its own size, with its own pixels.
+        ASSERT_EQ(frames.Count(), static_cast<int>(c.sizes.size()));
+        for (int i = 0; i < frames.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const auto [width, height] = c.sizes[i];
+            EXPECT_EQ(frames.Page(i).width, width);
+            EXPECT_EQ(frames.Page(i).height, height);
+            std::vector<std::uint8_t> indices;
+            ASSERT_EQ(frames.PageIndices(i, indices), rc::kOk);
+            ASSERT_EQ(indices.size(), std::size_t(width) * height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(indices[std::size_t(y) * width + x], PatternIndex(x, y, width, height))
+                        << "at " << x << ", " << y;
+        }
+        return;
+    }
     EXPECT_EQ(frames.BoxWidth(), c.boxWidth);
     EXPECT_EQ(frames.BoxHeight(), c.boxHeight);
     for (int i = 0; i < frames.Count(); ++i) {
